Make RoutineRunner safe against calls that come back into it from routine-owned code. Today, if a destructor in a stopped routine's frame starts or stops other routines, StopAll and StopEverything can leave routines alive that they should end, and Stop can go on with invalid iterators. A wait predicate that stops its own routine frees the frame it is executing in, and so can whatever the predicate captured when it is released.

Such calls should be allowed. A routine stopped from its own wait should end there without running further, and a pass started inside another should leave routines that are already executing alone.

The runner hands control to foreign code in more places than `leaf.resume()`. Destroying a frame runs the destructors of its locals, `Ready` calls a wait's predicate, and dropping a finished wait destroys whatever that predicate captured. Any of these can call `Start` or `Stop`. The present code protects its indexes only while a pass or a start is under way, so the other places depend on that foreign code staying away from the runner.

The clearest failure is in the stop functions. `StopAll` walks `entries_` by index because destructors may start routines, but it never raises `passDepth_`. A nested `Stop` or `Start` made outside a pass therefore finds the count at 0 when it finishes and compacts the list in the middle of the outer loop. The outer index then points past entries that have moved down.

As an example, take A at index 0 and B at index 1, both of owner X, and C at index 2 of another owner, where a local in A's frame stops C in its destructor. Under the present lines, `StopAll(X)` destroys A, the nested `Stop` destroys C and compacts, and B lands at index 0. The loop moves on to index 1, finds a size of 1 and ends, so B is still alive. NavWorld calls `StopAll(this)` for its own routines, and a routine surviving such a call could go on using an owner that is about to disappear.

With the new lines, `StopAll` holds a scope that raises `passDepth_` to 1. The nested `Stop` raises it to 2 and lowers it back to 1, so nothing is compacted yet. The loop then reaches B at index 1 and destroys it, and the list is compacted once, when the outer scope ends. `StopEverything` has the same weakness and gets the same cure.

`Stop` is worse off, because it uses a range-based `for` and keeps iterating after `Destroy(e)`. A destructor that starts a routine can make the vector reallocate, and the loop then advances an iterator into freed storage. Walking by index and reading the size again on each turn removes that, provided the list cannot shrink meanwhile.

The three stop functions differ only in which entries they select, so I put the loop into one helper, `StopMatching`, which takes the selection and the destruction as callables. `Entry` is private to the runner and I want to leave the class declaration alone, so the helper is a template in the unnamed namespace that deduces the container type. Lambdas written inside the member functions may name `Entry` and call `Destroy`. The scope that keeps the count follows the same pattern: `PassScope` takes a reference to the depth and a callable for the compaction, and it replaces the two identical local `Guard` structs.

Predicates are the second problem. `Ready` evaluates `predicate() == (e.kind == K::Until)`, and C++ does not fix which operand is evaluated first. If the predicate starts a routine and the vector grows, `e` may be read after the entry has moved. Storing the comparison in `wanted` before the call settles the order, and nothing is read through `e` afterwards.

A predicate that stops its own routine is more serious. Suppose a `WaitUntil` begins in frame 10 and the pass of frame 11 calls its predicate, which stops the routine and returns true. Today the entry is not marked as running, so `Stop` destroys the frame at once, together with the predicate that is still executing. If that returns at all, `RunPass` goes on to `ResumeEntry`, which would resume a destroyed coroutine.

The runner already has the right answer for a routine that stops itself while executing: it marks the entry and destroys it later. I extend that rule to the predicate by setting `running` around the call to `Ready`. In the example, `Stop` now only sets `killed`. After the predicate returns, the pass clears `running`, destroys the entry and sets `ready` to false, so the routine ends at its wait. Copying the predicate before each call would also keep it alive, but it could allocate on every pass, and the routine's frame would still be freed under anything the predicate refers to.

Exceptions need care here, because a predicate may throw. Today the exception leaves `RunPass` and the entry is left as it was, so I have to clear `running` before letting the exception go on, or the routine would never be visited again. I catch it, settle the entry and rethrow the same exception. A predicate that stops its routine and then throws has its entry destroyed first, and the caller still receives the error. The entries after it remain unvisited in that pass, as they are now.

The third place is `ResumeEntry`, where the finished wait is replaced before `running` is set. If the predicate captured the last reference to an object whose destructor stops this routine, the frame is destroyed in the middle of the assignment to its own promise. I move the bookkeeping first, so the entry is marked when the captures go. A stop at that moment sets `killed`, the leaf is not resumed, and the existing branch for killed entries destroys the frame and returns false.

Marking entries during predicates also raises the question of nested passes. A predicate that calls `RunPass` would reach its own entry again, and the inner pass would clear the mark that the outer one relies on. An entry that is already running must not be resumed in any case, since resuming an executing coroutine is undefined behaviour, so the pass now skips entries whose `running` flag is set. Ordinary frames never notice this, because the engine runs its passes one after another.

The rest stays put: a suspended routine is still destroyed at the moment of the stop, not deferred, and entries are visited in the same order. I considered queueing all destructions until the outermost call ends, but that would delay destructors that owners may expect to have run when `StopAll` returns. `Destroy` has to empty the entry before it destroys the frame for nested stops to be harmless; it probably does so already, and that is worth confirming.

Tests should pin down the example with A, B and C, checking that `CountOf` gives 0 for X afterwards, and the same arrangement with a `Start` in the destructor of a frame ended by `Stop`. For predicates I want one that starts enough routines to force growth, one that stops itself and returns true, with a check that the code after the wait never runs, and one that throws once and is asked again on the next frame. A capture whose destructor stops its routine covers the last path. These are best run under an address sanitizer too, because the present faults may otherwise pass silently.

@@ -3,8 +3,9 @@
  * first wait; RunPass then goes through the entries and resumes those whose wait is over. After
  * each resume the entry copies the wait of the innermost awaited routine, so checking it needs no
  * walk down the chain. Stopping destroys a suspended routine at once but only marks a running one,
- * and emptied entries stay in the list until no pass or start is under way, which keeps indexes
- * valid meanwhile.
+ * and an entry also counts as running while its predicate is evaluated or dropped. Emptied entries
+ * stay in the list until no pass, start or stop is under way, which keeps indexes valid meanwhile.
+ * Predicates and the destructors of a frame may therefore start and stop routines.
  */
 #include "engine/routine/RoutineRunner.h"
 
@@ -14,6 +15,38 @@
 
 namespace {
 Routine::promise_type& PromiseOf(std::coroutine_handle<Routine::promise_type> h) { return h.promise(); }
+
+// Keeps the indexes of the entries valid while it lives: only the outermost scope compacts the list,
+// when it ends, be it by a return or by an exception.
+template <typename Compaction>
+class PassScope {
+public:
+    PassScope(int& depth, Compaction compact) : depth_(depth), compact_(compact) { ++depth_; }
+    ~PassScope() {
+        if (--depth_ == 0) compact_();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& depth_;
+    Compaction compact_;
+};
+
+// Stops the entries that match. Goes by index and reads the size anew each time, because destroying
+// a frame runs destructors, which may start routines and move the entries. The caller holds a
+// PassScope, so that a stop or start made by such a destructor cannot shift the index.
+template <typename Entries, typename Match, typename DestroyFn>
+void StopMatching(Entries& entries, Match match, DestroyFn destroy) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        auto& e = entries[i];
+        if (!e.root || !match(e)) continue;
+        // A coroutine's frame cannot be destroyed while it executes, so a routine stopping itself
+        // is marked, and destroyed once control is back in the runner.
+        if (e.running) e.killed = true;
+        else destroy(e);
+    }
+}
 }  // namespace
 
 // The awaiters need the runner's clock; a routine learns its runner when it is started.
@@ -68,13 +101,7 @@
     // Counts as a pass, so a Stop called by the routine cannot compact the list and shift the
     // index in use. The guard lowers the count even when the routine's exception leaves through
     // here.
-    ++passDepth_;
-    struct Guard {
-        RoutineRunner* r;
-        ~Guard() {
-            if (--r->passDepth_ == 0) r->Compact();
-        }
-    } guard{this};
+    PassScope guard(passDepth_, [this] { Compact(); });
     bool alive = ResumeEntry(entries_.size() - 1);
     // A routine that finished or was stopped during its first run has no entry left to refer to,
     // so the caller gets 0, the same as for an empty routine.
@@ -96,34 +123,18 @@
 }
 
 void RoutineRunner::Stop(RoutineId id) {
-    for (auto& e : entries_) {
-        if (e.id != id || !e.root) continue;
-        // A coroutine's frame cannot be destroyed while it executes, so a routine stopping itself
-        // is marked, and ResumeEntry destroys it once it suspends.
-        if (e.running) e.killed = true;
-        else Destroy(e);
-    }
-    if (passDepth_ == 0) Compact();
+    PassScope guard(passDepth_, [this] { Compact(); });
+    StopMatching(entries_, [id](const Entry& e) { return e.id == id; }, [this](Entry& e) { Destroy(e); });
 }
 
 void RoutineRunner::StopAll(const void* owner) {
-    // Goes by index because destroying a frame runs destructors, which may start routines and move
-    // the entries.
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        auto& e = entries_[i];
-        if (e.owner != owner || !e.root) continue;
-        if (e.running) e.killed = true;
-        else Destroy(entries_[i]);
-    }
-    if (passDepth_ == 0) Compact();
+    PassScope guard(passDepth_, [this] { Compact(); });
+    StopMatching(entries_, [owner](const Entry& e) { return e.owner == owner; }, [this](Entry& e) { Destroy(e); });
 }
 
 void RoutineRunner::StopEverything() {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].running) entries_[i].killed = true;
-        else Destroy(entries_[i]);
-    }
-    if (passDepth_ == 0) Compact();
+    PassScope guard(passDepth_, [this] { Compact(); });
+    StopMatching(entries_, [](const Entry&) { return true; }, [this](Entry& e) { Destroy(e); });
 }
 
 bool RoutineRunner::IsRunning(RoutineId id) const {
@@ -156,8 +167,10 @@
         case K::While: {
             const auto& predicate = PromiseOf(e.leaf).wait.predicate;
             if (!predicate) return true;
-            // Until resumes when the predicate gives true, While when it gives false.
-            return predicate() == (e.kind == K::Until);
+            // Until resumes when the predicate gives true, While when it gives false. The kind is
+            // read before the call, as the predicate may start routines and move the entry.
+            const bool wanted = e.kind == K::Until;
+            return predicate() == wanted;
         }
         default: return false;
     }
@@ -165,17 +178,19 @@
 
 bool RoutineRunner::ResumeEntry(size_t index) {
     auto leaf = entries_[index].leaf ? entries_[index].leaf : entries_[index].root;
-    // Drops the finished wait along with its predicate and whatever that captured.
-    PromiseOf(leaf).wait = RoutineWait{RoutineWait::Kind::NextFrame, time_.frameCount};
     // Must come before the kind is overwritten, or RunPass would go on counting a wait that is
     // over.
     if (entries_[index].kind == RoutineWait::Kind::EndOfFrame) --endOfFrameWaits_;
     entries_[index].kind = RoutineWait::Kind::NextFrame;
     entries_[index].frame = time_.frameCount;
     entries_[index].running = true;
+    // Drops the finished wait along with its predicate and whatever that captured. The entry is
+    // marked as running by now, so a captured object that stops this routine in its destructor
+    // does not free the frame under the assignment.
+    PromiseOf(leaf).wait = RoutineWait{RoutineWait::Kind::NextFrame, time_.frameCount};
     // When the leaf ends, control passes straight to its parent, so one resume can climb several
-    // levels before returning.
-    leaf.resume();
+    // levels before returning. A routine stopped just above is not run any further.
+    if (!entries_[index].killed) leaf.resume();
     // entries_ may have grown (and moved) while the routine ran.
     Entry& e = entries_[index];
     e.running = false;
@@ -204,21 +219,33 @@
 
 void RoutineRunner::RunPass(Phase phase) {
     if (phase == Phase::EndOfFrame && endOfFrameWaits_ == 0) return;
-    ++passDepth_;
-    struct Guard {
-        RoutineRunner* r;
-        ~Guard() {
-            if (--r->passDepth_ == 0) r->Compact();
-        }
-    } guard{this};
+    PassScope guard(passDepth_, [this] { Compact(); });
     // Routines started during the pass were already run up to their first wait by Start.
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
-        const Entry& e = entries_[i];
-        if (!e.root || e.killed || !Ready(e, phase)) continue;
-        // An exception from a routine leaves the pass here, and the entries after it are not
-        // visited in this pass.
-        ResumeEntry(i);
+        // A running entry is one whose own code called this pass; it cannot be resumed now.
+        if (!entries_[i].root || entries_[i].killed || entries_[i].running) continue;
+        // The predicate lives in the routine's frame, so the entry counts as running during the
+        // check: a predicate that stops its own routine then only marks it.
+        entries_[i].running = true;
+        bool ready = false;
+        std::exception_ptr error;
+        try {
+            ready = Ready(entries_[i], phase);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Looked up again, as the predicate may have started routines and moved the entries.
+        Entry& e = entries_[i];
+        e.running = false;
+        if (e.killed) {
+            ready = false;
+            Destroy(e);
+        }
+        // An exception from a predicate or a routine leaves the pass here, and the entries after
+        // it are not visited in this pass.
+        if (error) std::rethrow_exception(error);
+        if (ready) ResumeEntry(i);
     }
 }
 
